Rectangle arithmetic breaks down at very large coordinates. Offsetting, insetting, inflating, centring, fitting or splitting a rectangle whose result passes the 32-bit range overflows, so a practically unbounded rectangle can come back inverted. Such sides should stop at the nearest 32-bit limit, even if the rectangle then ends up smaller than requested. Scaling by a floating-point factor should hold its rounded sides the same way. The auto-size calculator has a related problem with large lengths: the time it takes to settle the final difference grows with that difference. It should finish quickly with exactly the same item sizes. Results within range must not change.

The rectangle helpers compute each side in plain `int32_t`. `zrRectOffset` returns `R.Left + DX`, `zrRectInflate` returns `R.Right + DX`, and `zrRectContent` returns `R.Right - AMargins.Right`. Nothing guards these sums, so a side that passes the range is signed overflow, which is undefined behaviour and in practice usually wraps to the other end of the range.

This matters because a rectangle with `INT32_MAX` as its right side is the natural way to say "no limit here". Take {0, 0, 2147483647, 100} and offset it by 8 horizontally. With wrapping, the left side becomes 8 and the right side becomes -2147483641, so a rectangle meant to be endless is suddenly inverted and covers no pixel. With the new code the left side is 8 and the right side stays at 2147483647, which is what the caller means.

The file already handles part of this. `HalfDown` takes a 64-bit sum so that `zrRectCenterPoint` cannot overflow, but `zrRectCenter` then narrows the halved value and adds `AWidth` to it in 32 bits, so its right side can still pass the limit. The protection covers the intermediate sum and not the result. I want one rule for all these helpers: compute in 64 bits, then hold the result at the nearest 32-bit value.

I put that rule into two small local functions, `Saturate` for one value and `SaturatedRect` for four sides. The alternative is to raise an exception, but most of these helpers are `noexcept` and probably run during painting and layout, where an exception would be much worse than a rectangle that stops at the limit. Widening `TRect` itself is out of the question, because the type belongs to a shared header and its fields are used directly.

Holding each side separately has a consequence that I accept. Near the limit a rectangle can lose part of its size: centring a width of 30 in a rectangle that spans the last 10 units before `INT32_MAX` gives a result only 20 wide, because the right side has nowhere to go. Shifting the whole rectangle back to keep its size would move it away from its centre, which seems the more surprising result. The comments on `zrRectCenter` and `zrMarginsBetween` currently promise exactness without a condition, so they have to mention the range.

Fitting has the same weakness in a different form. `zrFitSize` rounds the derived side with `Round` and casts the result straight to `int32_t`. In mode 4, an area of 4000 x 100 with content of 1 x 1000000 has a width ratio of 4000, so the derived height is 4000000000. The cast turns that into -294967296, a negative height. With the new code the height is 2147483647, and the fitted side is still exactly 4000.

`zrFitRect` passes that size on to `zrRectCenter`, so both have to be right together. For the rectangle {0, 0, 4000, 100} the centred result now runs from -1073741774 to 1073741873 vertically, which covers the area as a filling mode should. The program uses mode 4 with centring to place skin images, so that combination is a real one, even if such extreme proportions are rare. `zrFitRect` also takes `R.Size()`, whose subtraction can overflow for a rectangle that spans both halves of the range, so I measure the width and height in 64 bits first.

`zrRectScale` with integer sides has the same cast after `Round`, and I treat it the same way. I apply the limit after rounding, not before, so the rounding of halves to the even neighbour stays as it is, and so does whatever `Round` does with values it cannot represent itself. Scaling by integer fractions goes through `MulDiv`, which has its own convention for results that do not fit. I leave that alone, because callers may depend on it.

In `zrRectSplitByMargins` the `isCenter` branch contains the same calculation twice, once for left and right and once for top and bottom. Both copies subtract widths and add margins in 32 bits. I move the calculation into one helper, `ShareBorders`, which receives the 64-bit remainder. For the documented case, a rectangle 100 wide, a source 30 wide and margins of 10 and 5, the centre is 15 and the remainder is 85, so left is still 57 and right is still 28. The check for two zero margins moves into the helper unchanged, because without it the division would have a zero divisor.

The calculator's second loop suffers from large values in time, not in range. It moves every item that is not at its limit by one unit per sweep and sums all the sizes again before each sweep. Two items of size 1000000 with a minimum of 10 and 100 units available are overfull by 1999900, so the loop makes 999950 sweeps before both items reach 50. The result is right, but the work depends on the pixel distance instead of the number of items.

Most of those sweeps are identical. As long as no item reaches its limit and at least one unit per movable item is left, a sweep moves exactly the same items. I can therefore count the movable items, find the smallest room any of them has, and take that many sweeps in one step, limited by the distance divided by the number of movable items. In the example the first pass finds two movable items, takes 999950 sweeps at once and lands on 50 and 50, and the next pass sees no free space and stops.

The order of the odd units has to survive, because a visible column would otherwise change its width by a pixel. When fewer units are left than there are movable items, one last sweep runs from the last item backwards, exactly as today. Sizes 8 and 5 with minima 0 and 4 and 10 units available show this together with a limit: the loop today gives 7 and 4 after one sweep and then 6 and 4, and the new passes go through the same two states. An item counts as movable only if its size after one step lies between `MinSize` and `MaxSize`, which is the present condition word for word. An item whose size lies well outside its limits is therefore still skipped.

Each pass now ends the loop, uses up the distance, brings at least one item to its limit, or leaves less than one unit per movable item. The number of passes therefore grows with the number of items and not with the lengths. I keep the proportional growth before it as it is, because its rounding in each pass determines the final sizes and any shortcut there would change results.

Tests should pin both sides of the change. For the geometry I want an offset, an inset, a centring and a fit that pass each limit, next to ordinary cases whose values stay the same, and a split with `isCenter` for the 57 and 28 case. For the calculator I want the 6 and 4 case, a list whose items are all at their limits, and a very large overfull list that finishes immediately. A comparison against a simple unit-by-unit loop over small random sizes would be the strongest check that the grouped sweeps are equivalent.

@@ -1,7 +1,8 @@
 /*
  * Does rectangle arithmetic on plain values first, then builds stateful objects on it. Centring,
  * fitting and the nine-part split reduce to a few helpers that add or subtract sides, and scaling
- * by integer fractions goes through MulDiv. The scale factor keeps a numerator and denominator,
+ * by integer fractions goes through MulDiv. Sides are added in 64 bits and stop at the 32-bit
+ * limits instead of wrapping around. The scale factor keeps a numerator and denominator,
  * routes its public changes except the silent one through one Assign, and calls its listeners from
  * there. The size and four-side objects send every edit through SetValue, which validates a copy,
  * compares it, stores it and only then notifies. The calculator expects its items and available
@@ -23,6 +24,24 @@
 
 ZRL_IMPLEMENT_ENUM(TZRLBorder, u"mLeft", u"mTop", u"mRight", u"mBottom")
 ZRL_IMPLEMENT_ENUM(TZRLStretchMode, u"isStretch", u"isTile", u"isCenter")
+
+namespace {
+// The 32-bit value nearest to AValue. A side of INT32_MAX often stands for "no limit"; moved
+// further out it has to stay there, not reappear at the negative end.
+constexpr int32_t Saturate(int64_t AValue) noexcept {
+  return static_cast<int32_t>(std::clamp<int64_t>(AValue, INT32_MIN, INT32_MAX));
+}
+
+// A rectangle from sides computed in 64 bits. Each side is held on its own, so a rectangle pushed
+// against a limit loses size there but keeps its other sides.
+constexpr TRect SaturatedRect(int64_t ALeft, int64_t ATop, int64_t ARight, int64_t ABottom) noexcept {
+  return {Saturate(ALeft), Saturate(ATop), Saturate(ARight), Saturate(ABottom)};
+}
+
+// The exact lengths: a rectangle from the negative to the positive end is wider than INT32_MAX.
+constexpr int64_t LongWidth(const TRect& R) noexcept { return int64_t{R.Right} - R.Left; }
+constexpr int64_t LongHeight(const TRect& R) noexcept { return int64_t{R.Bottom} - R.Top; }
+}  // namespace
 
 int32_t zrCeilDiv(int32_t A, int32_t B) noexcept {
   // A zero or negative A counts as nothing to divide. For 7 and 3 the quotient 2 leaves a
@@ -45,10 +64,8 @@
 // Every value is added as it is, so a positive right or bottom moves that edge outward, whereas
 // zrRectContent moves it inward.
 void zrRectAddSides(TRect& R, int32_t ALeft, int32_t ATop, int32_t ARight, int32_t ABottom) noexcept {
-  R.Left += ALeft;
-  R.Top += ATop;
-  R.Right += ARight;
-  R.Bottom += ABottom;
+  R = SaturatedRect(int64_t{R.Left} + ALeft, int64_t{R.Top} + ATop, int64_t{R.Right} + ARight,
+                    int64_t{R.Bottom} + ABottom);
 }
 
 void zrRectAddSides(TRect& R, const TRect& ASides) noexcept {
@@ -62,17 +79,19 @@
           ABorders.Contains(mRight) ? AMargins.Right : 0, ABorders.Contains(mBottom) ? AMargins.Bottom : 0};
 }
 
-// The inverse of zrRectContent: taking the result off AOuter gives AInner again. Outer {0, 0, 100,
-// 50} and inner {3, 4, 95, 48} give {3, 4, 5, 2}.
+// The inverse of zrRectContent: taking the result off AOuter gives AInner again, as long as every
+// distance fits 32 bits. Outer {0, 0, 100, 50} and inner {3, 4, 95, 48} give {3, 4, 5, 2}.
 TRect zrMarginsBetween(const TRect& AOuter, const TRect& AInner) noexcept {
-  return {AInner.Left - AOuter.Left, AInner.Top - AOuter.Top, AOuter.Right - AInner.Right,
-          AOuter.Bottom - AInner.Bottom};
-}
-
-// Right and Bottom of AMargins are widths measured inward, not coordinates. Nothing is clamped, so
-// margins wider than R give a rectangle whose Right lies left of its Left.
+  return SaturatedRect(int64_t{AInner.Left} - AOuter.Left, int64_t{AInner.Top} - AOuter.Top,
+                       int64_t{AOuter.Right} - AInner.Right, int64_t{AOuter.Bottom} - AInner.Bottom);
+}
+
+// Right and Bottom of AMargins are widths measured inward, not coordinates. The margins are not
+// limited to the size of R, so margins wider than R give a rectangle whose Right lies left of its
+// Left.
 TRect zrRectContent(const TRect& R, const TRect& AMargins) noexcept {
-  return {R.Left + AMargins.Left, R.Top + AMargins.Top, R.Right - AMargins.Right, R.Bottom - AMargins.Bottom};
+  return SaturatedRect(int64_t{R.Left} + AMargins.Left, int64_t{R.Top} + AMargins.Top,
+                       int64_t{R.Right} - AMargins.Right, int64_t{R.Bottom} - AMargins.Bottom);
 }
 
 TRect zrRectContent(const TRect& R, const TRect& AMargins, TZRLBorders ABorders) noexcept {
@@ -84,32 +103,35 @@
 }
 
 TRect zrRectSetSize(const TRect& R, int32_t AWidth, int32_t AHeight) noexcept {
-  return {R.Left, R.Top, R.Left + AWidth, R.Top + AHeight};
+  return SaturatedRect(R.Left, R.Top, int64_t{R.Left} + AWidth, int64_t{R.Top} + AHeight);
 }
 
 namespace {
-// Halves toward minus infinity, in 64 bits so that the sum cannot overflow.
-int32_t HalfDown(int64_t AValue) noexcept { return static_cast<int32_t>(AValue >> 1); }
+// Halves toward minus infinity. The result stays in 64 bits, because the callers may still add to
+// it before they narrow it.
+constexpr int64_t HalfDown(int64_t AValue) noexcept { return AValue >> 1; }
 }  // namespace
 
 TPoint zrRectCenterPoint(const TRect& R) noexcept {
-  return {HalfDown(int64_t{R.Left} + R.Right), HalfDown(int64_t{R.Top} + R.Bottom)};
+  return {Saturate(HalfDown(int64_t{R.Left} + R.Right)), Saturate(HalfDown(int64_t{R.Top} + R.Bottom))};
 }
 
 // The size is taken off before halving, so the result has exactly the requested size. A width of 5
-// in 0..10 gives 2..7; a width of 15 gives -3..12, overhanging on both sides.
+// in 0..10 gives 2..7; a width of 15 gives -3..12, overhanging on both sides. Only a side that
+// would pass the 32-bit range is cut off there.
 TRect zrRectCenter(const TRect& R, int32_t AWidth, int32_t AHeight) noexcept {
-  const int32_t left = HalfDown(int64_t{R.Left} + R.Right - AWidth);
-  const int32_t top = HalfDown(int64_t{R.Top} + R.Bottom - AHeight);
-  return {left, top, left + AWidth, top + AHeight};
+  const int64_t left = HalfDown(int64_t{R.Left} + R.Right - AWidth);
+  const int64_t top = HalfDown(int64_t{R.Top} + R.Bottom - AHeight);
+  return SaturatedRect(left, top, left + AWidth, top + AHeight);
 }
 
 TRect zrRectInflate(const TRect& R, int32_t DX, int32_t DY) noexcept {
-  return {R.Left - DX, R.Top - DY, R.Right + DX, R.Bottom + DY};
-}
-
+  return SaturatedRect(int64_t{R.Left} - DX, int64_t{R.Top} - DY, int64_t{R.Right} + DX, int64_t{R.Bottom} + DY);
+}
+
+// An unbounded side stays unbounded: 0..INT32_MAX moved by 8 gives 8..INT32_MAX.
 TRect zrRectOffset(const TRect& R, int32_t DX, int32_t DY) noexcept {
-  return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY};
+  return SaturatedRect(int64_t{R.Left} + DX, int64_t{R.Top} + DY, int64_t{R.Right} + DX, int64_t{R.Bottom} + DY);
 }
 
 void zrRectToMargins(const TRect& R, TMargins* AMargins) {
@@ -128,7 +150,8 @@
   const double factor = AFactor;
   // Halves go to the even neighbour, so at factor 0.5 a side of 5 becomes 2 and a side of 7
   // becomes 4. The MulDiv functions round the same halves to 3 and 4.
-  auto scale = [factor](int32_t ASide) { return static_cast<int32_t>(Round(ASide * factor)); };
+  // The limit is applied after rounding, so it does not affect how halves are treated.
+  auto scale = [factor](int32_t ASide) { return Saturate(Round(ASide * factor)); };
   return {scale(R.Left), scale(R.Top), scale(R.Right), scale(R.Bottom)};
 }
 
@@ -158,9 +181,10 @@
   const double ratioW = static_cast<double>(AArea.cx) / AContentWidth;
   const double ratioH = static_cast<double>(AArea.cy) / AContentHeight;
   // Each helper takes one side from the area exactly and derives only the other by rounding, so
-  // the fitted side never misses the area by a pixel.
-  auto fullWidth = [&] { return TSize(AArea.cx, static_cast<int32_t>(Round(AContentHeight * ratioW))); };
-  auto fullHeight = [&] { return TSize(static_cast<int32_t>(Round(AContentWidth * ratioH)), AArea.cy); };
+  // the fitted side never misses the area by a pixel. The derived side can pass 32 bits when the
+  // area is filled with very narrow content: 1 x 1000000 in 4000 x 100 would be 4000000000 high.
+  auto fullWidth = [&] { return TSize(AArea.cx, Saturate(Round(AContentHeight * ratioW))); };
+  auto fullHeight = [&] { return TSize(Saturate(Round(AContentWidth * ratioH)), AArea.cy); };
   switch (AMode) {
     case 1: return AArea;
     // The smaller ratio decides, so nothing sticks out. Content 200 x 50 in an area 100 x 100 has
@@ -178,9 +202,27 @@
 // Uncentred content starts at R's top left corner. In modes that can exceed the area, the result
 // extends past R and the caller has to clip.
 TRect zrFitRect(const TRect& R, int32_t AContentWidth, int32_t AContentHeight, int32_t AMode, bool ACenter) {
-  const TSize size = zrFitSize(R.Size(), AContentWidth, AContentHeight, AMode);
+  // A rectangle wider than INT32_MAX counts as an area of that width; the difference of its sides
+  // would otherwise wrap to a negative size.
+  const TSize area(Saturate(LongWidth(R)), Saturate(LongHeight(R)));
+  const TSize size = zrFitSize(area, AContentWidth, AContentHeight, AMode);
   return ACenter ? zrRectCenter(R, size.cx, size.cy) : zrRectSetSize(R, size.cx, size.cy);
 }
+
+namespace {
+// Divides ARest between two opposite borders in the proportion of their margins, which the shares
+// replace.
+void ShareBorders(int32_t& ANear, int32_t& AFar, int64_t ARest) noexcept {
+  // With both margins 0 there is no proportion to keep and MulDiv would divide by zero. The
+  // centre then spans the whole rectangle in this direction.
+  if (ANear == 0 && AFar == 0) return;
+  const int32_t rest = Saturate(ARest);
+  ANear = MulDiv(ANear, rest, Saturate(int64_t{ANear} + AFar));
+  // The remainder rather than a second rounded product, so that both borders and the centre add
+  // up to the rectangle exactly.
+  AFar = Saturate(int64_t{rest} - ANear);
+}
+}  // namespace
 
 void zrRectSplitByMargins(const TRect& R, const TRect& AMargins, const TRect& ASource, TZRLRectParts& AParts,
                           TZRLStretchMode AMode) noexcept {
@@ -190,20 +232,8 @@
   // remain: left gets 57, right 28.
   if (AMode == isCenter) {
     const TRect centre = zrRectContent(ASource, AMargins);
-    // With both margins 0 there is no proportion to keep and MulDiv would divide by zero. The
-    // centre then spans the whole of R in this direction.
-    if (m.Left != 0 || m.Right != 0) {
-      const int32_t rest = zrRectWidth(R) - zrRectWidth(centre);
-      m.Left = MulDiv(m.Left, rest, m.Left + m.Right);
-      // The remainder rather than a second rounded product, so that both borders and the centre
-      // add up to R exactly.
-      m.Right = rest - m.Left;
-    }
-    if (m.Top != 0 || m.Bottom != 0) {
-      const int32_t rest = zrRectHeight(R) - zrRectHeight(centre);
-      m.Top = MulDiv(m.Top, rest, m.Top + m.Bottom);
-      m.Bottom = rest - m.Top;
-    }
+    ShareBorders(m.Left, m.Right, LongWidth(R) - LongWidth(centre));
+    ShareBorders(m.Top, m.Bottom, LongHeight(R) - LongHeight(centre));
   }
   // From here on the modes are alike: all nine parts are cut along the edges of R and of this
   // inner rectangle, so neighbours share their edges without gap or overlap.
@@ -471,6 +501,16 @@
 
 ZRL_IMPLEMENT_CLASS(TZRLAutoSizeItem)
 ZRL_IMPLEMENT_CLASS(TZRLAutoSizeCalculator)
+
+namespace {
+// The number of units by which AItem can move in the direction AStep (1 or -1) before it reaches
+// its limit. It is 0 when the very first unit would leave the item outside its limits.
+int64_t RoomOf(const TZRLAutoSizeItem& AItem, int32_t AStep) noexcept {
+  const int64_t next = int64_t{AItem.Size} + AStep;
+  if (next < AItem.MinSize || next > AItem.MaxSize) return 0;
+  return AStep > 0 ? int64_t{AItem.MaxSize} - AItem.Size : int64_t{AItem.Size} - AItem.MinSize;
+}
+}  // namespace
 
 void TZRLAutoSizeCalculator::Add(int32_t ASize, int32_t AMinSize, int32_t AMaxSize, bool ACanResize) {
   TOwned<TZRLAutoSizeItem> item = MakeOwned<TZRLAutoSizeItem>();
@@ -518,25 +558,48 @@
     previous = free;
   }
 
-  // The rest one unit at a time, from the last item backwards, within the items' limits.
-  for (int64_t previous = 0;;) {
-    int64_t free = freeSpace();
+  // The rest in sweeps of one unit per item, from the last item backwards, within the items'
+  // limits. Sweeps that move the same items are taken together, so the work depends on the number
+  // of items and not on the distance.
+  for (;;) {
+    const int64_t free = freeSpace();
+    if (free == 0) break;
     // Shrinking is needed even after growth, because rounded shares can overshoot: sizes 9, 3 and
     // 3 with 18 available have 3 free but gain 2, 1 and 1, making 19. This loop takes the extra
     // unit back from the last item that may shrink.
-    const int32_t step = free > 0 ? 1 : free < 0 ? -1 : 0;
-    for (int32_t i = Count() - 1; step != 0 && i >= 0 && free != 0; --i) {
+    const int32_t step = free > 0 ? 1 : -1;
+    const int64_t distance = free > 0 ? free : -free;
+
+    // An item at its limit takes no part; its units pass to the others.
+    int64_t movable = 0;
+    int64_t sweeps = distance;
+    for (const TZRLAutoSizeItem* item : *this) {
+      const int64_t room = RoomOf(*item, step);
+      if (room == 0) continue;
+      ++movable;
+      sweeps = std::min(sweeps, room);
+    }
+    // All items are at their limits and the total stays different from the available size.
+    if (movable == 0) break;
+
+    // Until the first item reaches its limit every sweep moves the same items. With sizes 8 and 5,
+    // minima 0 and 4 and 10 available, one sweep gives 7 and 4; then only the first item can move
+    // and ends at 6.
+    sweeps = std::min(sweeps, distance / movable);
+    if (sweeps > 0) {
+      for (TZRLAutoSizeItem* item : *this)
+        if (RoomOf(*item, step) > 0) item->Size = static_cast<int32_t>(item->Size + step * sweeps);
+      continue;
+    }
+
+    // Fewer units than movable items are left: the last items get them, and nothing remains.
+    int64_t rest = distance;
+    for (int32_t i = Count() - 1; i >= 0 && rest > 0; --i) {
       TZRLAutoSizeItem* item = GetItem(i);
-      const int64_t size = int64_t{item->Size} + step;
-      // An item at its limit is skipped and the unit passes to the one before it.
-      if (size >= item->MinSize && size <= item->MaxSize) {
-        item->Size = static_cast<int32_t>(size);
-        free -= step;
-      }
+      if (RoomOf(*item, step) == 0) continue;
+      item->Size += step;
+      --rest;
     }
-    // When a whole sweep moves nothing, all items are at their limits and the total stays
-    // different from the available size.
-    if (free == 0 || free == previous) break;
-    previous = free;
+    break;
   }
 }
